In the sample trade books, the receipt rows in the bill-by-bill details carry an id and voucher type 9, but Desr1 has no document with that id. Anything that goes from a settlement to its voucher finds nothing, although Receipt is among the voucher types.

Please give every sale bill's receipt a document of its own in Desr1, for half the bill, with the bill's party, employee and day. These documents come on top of the number asked for, in both MakeTrade and MakeLargeOrder books, and have no item lines. The bill-by-bill rows should stay as they are.

The gap is in the last insert of FillAccounts. For each sale bill it writes a second row into BillByBillDetails1, with `{0} + Desr_id` in the first and third columns and 9 in the fourth. The row that the statement before it writes for the bill itself has the plain `Desr_id` in the third column and 10 in the fourth. So the third and fourth columns are probably the voucher's id and its type, and the receipt row names a voucher that has to be looked up somewhere.

FillDocuments is what numbers the documents, and it takes them from `Numbers(count)`, so the ids run from 1 to count. Its CASE on `n % 5` yields 13, 15, 10, 7 or 11 and never 9. An id of documents plus something is therefore always above the last row of Desr1. The settlement points at nothing, and a query that joins the details to Desr1 on that id silently loses each receipt.

Take a trade of 1000 documents and bill 3. Its total is 100 + 3 % 900, which is 103, its day offset is 3 * 366 / 1001, which is 1, so it is dated 2003-04-02, and its party and employee are both 1. Today the details get a receipt row with id 1003, voucher 1003, type 9 and a credit of half of 103. If amounts are kept as whole numbers, that is 51, because SQLite divides integers without a fraction. Desr1 ends at 1000, so there is no document 1003.

With the new FillReceipts, Desr1 also gets row 1003: type 9, party 1, employee 1, the same day, prefix 'R', number 3, and the same half as its TotalAmount. The detail row for it comes out with the values it has today. The reference now leads to a document that agrees with it on type, day and amount.

I considered adding a sixth step to the `n % 5` cycle in FillDocuments, so that receipts would be ordinary numbered documents. That would move most later ids to another type, and with it the party and the line arithmetic that depend on n. It would also give receipts item lines. Appending receipts above the existing range leaves documents 1 to count exactly as they are, which matters for books that exist to be measured against each other.

The other cheap way is to point the settlement at the bill's own id, so that the join finds something. That would be wrong in substance, because a row of type 9 would lead to a document of type 10, and the receipt would still not exist. MakeTrade's own description promises a receipt of half of each sale bill, so the document belongs in the books.

The id scheme is already there, and I keep it: a receipt is its bill's id plus documents. Bill ids are distinct and at least 1, so the receipt ids are distinct as well and start above every numbered document. The mapping also runs backwards, because `Desr_id - documents` is the bill. That lets FillAccounts read the receipt documents themselves instead of calculating the same receipts a second time from the bills.

Reading them has a second advantage, which is that the half is calculated in one place. FillReceipts stores `TotalAmount / 2` as the document's total, and the settlement copies that total. If somebody later changes how much is paid, the document and its settlement cannot disagree. The first two inserts of FillAccounts filter on type 10, so the new type 9 rows do not reach them.

Most of the document's remaining columns come from the bill: day, party, employee, number, suffix, year and narration. Related_id is the receipt's own id, since FillDocuments also puts n into both Desr_id and Related_id. I use the prefix 'R' because the numbered documents all have 'D', so a receipt can share its bill's number and still be told apart. Deleted is copied too, but it is always 0 here: deleted documents have `n % 200 = 7`, which means `n % 5 = 2`, and those are deliveries.

Two inserts would now need the same fourteen columns of Desr1 in the same order. The SELECTs are matched by position, so two copies of the list could drift apart without any complaint from SQLite as long as the counts agree. I move the list into kDocumentColumns and let both statements format it in. For FillDocuments the resulting SQL text is unchanged.

The order of the fills matters in one more respect. FillReceipts needs the sale bills, so it has to come after FillDocuments, and FillAccounts needs the receipts, so it has to come after FillReceipts. I place the new call directly before FillAccounts, once the lines have been written. The comment on MakeDocuments should give these reasons, since it already says that the order must be kept.

MakeLargeOrder goes through the same MakeDocuments with three documents, so it gains a receipt as well. Bill 3 gets document 6, which is the id that its settlement already carries. At the small end, a trade of one or two documents contains no sale bill, and so it gets no receipt and no account rows, as now.

What a caller can notice is that Desr1 holds more rows than the number passed in. For 1000 documents there are 200 sale bills, so the table ends up with 1200 rows. A benchmark that counts all of Desr1, or takes its highest id as the document count, would see the difference, and that still has to be checked where the figures are read. Queries that go through item lines should not notice, because receipts have none.

A test should make a small trade, say ten documents, and look at type 9 in Desr1. It should find exactly documents 13 and 18, for bills 3 and 8, each with its bill's party, employee and day and half of its total. It should also check that the voucher of each bill-by-bill detail row exists in Desr1 with the same type, which fails today for every receipt. A large order should be checked for document 6, and for having no item lines under it.

@@ -1,10 +1,12 @@
 /*
  * Writes the sample trade books through the writer that MakeBooks hands over. Each insert draws
  * its rows from the numbers that Numbers(n) puts before the statement, and ids, dates, parties and
- * items are arithmetic on n. MakeDocuments runs four fills in a fixed order: masters, documents,
- * lines and movements, then accounts. The order matters because the lines join Desr1, the godown
- * rows read DesrDetails1 joined to Desr1, and the accounts select from Desr1. MakeTrade asks for
- * five lines a document, and MakeLargeOrder for three documents of many lines.
+ * items are arithmetic on n. MakeDocuments runs five fills in a fixed order: masters, documents,
+ * lines and movements, receipts, then accounts. The order matters because the lines join Desr1, the
+ * godown rows read DesrDetails1 joined to Desr1, the receipts are made from the sale bills in
+ * Desr1, and the accounts select both the bills and the receipts from there. MakeTrade asks for
+ * five lines a document, and MakeLargeOrder for three documents of many lines. The receipts are
+ * documents too, but they have no lines and come on top of the number asked for.
  */
 #include "Trade.h"
 
@@ -17,11 +19,17 @@
 namespace pstolvane1::bench {
 namespace {
 
+// The columns of Desr1 that FillDocuments and FillReceipts write. Their SELECTs are matched to it
+// by position, so both must give their values in this order.
+constexpr const char* kDocumentColumns =
+    "Desr_id, Date, Vouchertype_id, Ledger_id, Employee_id, Prefix, DesrRefno, Suffix, "
+    "Related_id, TotalAmount, Optional, Deleted, YearNo, Narration";
+
 // The Vouchertype1 ids are the ones that FillDocuments chooses with n % 5. Items fall into
 // category 1 + n % 60 and class 1 + n % 20, so item 61 is in category 2 and class 2. Party 5 gets
 // subgroup 6 and code '411015'. For commissions, n goes to employee 1 + n % 10 and item 1 + n / 10
 // % 1000. Below n = 10000 that gives slab 1 at 2.5, and from 10000 on slab 5 at 3.5, by integer
-// division.
+// division. Vouchertype1 also names 9, which is the type of the documents of FillReceipts.
 void FillMasters(books::Writer& writer) {
   writer.Execute(
       "INSERT INTO Vouchertype1 VALUES (7,'Purchase Bill',7,7),(9,'Receipt',9,9),"
@@ -62,14 +70,13 @@
   writer.Execute(
       Numbers(count) +
       fmt::format(
-          "INSERT INTO Desr1 (Desr_id, Date, Vouchertype_id, Ledger_id, Employee_id, Prefix, "
-          "DesrRefno, Suffix, Related_id, TotalAmount, Optional, Deleted, YearNo, Narration) "
+          "INSERT INTO Desr1 ({}) "
           "SELECT n, date('2003-04-01', (n * 366 / {}) || ' days'), "
           "CASE n % 5 WHEN 1 THEN 13 WHEN 2 THEN 15 WHEN 3 THEN 10 WHEN 4 THEN 7 ELSE 11 END, "
           "CASE WHEN (n - 1) / 5 % 10 = 0 THEN 1 ELSE 2 + (n - 1) / 5 % 999 END, "
           "1 + (n - 1) / 5 % 10, 'D', n, '03-04', n, 100 + n % 900, 0, n % 200 = 7, 1, NULL "
           "FROM numbers",
-          count + 1));
+          kDocumentColumns, count + 1));
 }
 
 // Lines with their movements, so many to a document.
@@ -114,7 +121,26 @@
       lines));
 }
 
-// The entry of each sale bill, and the receipt of half of it that follows.
+// The receipt of half of each sale bill, as a document of its own.
+void FillReceipts(books::Writer& writer, std::int64_t documents) {
+  // A receipt has the id of its bill plus documents, which is above every id of FillDocuments;
+  // with 1000 documents, bill 3 has receipt 1003. FillAccounts subtracts documents again to find
+  // the bill.
+  //
+  // Day, party, employee, number and suffix are those of the bill, and the prefix 'R' tells the
+  // two apart. Related_id is the receipt's own id, as it is for the other documents. The total is
+  // what the receipt settles, and FillAccounts takes the credit from it. There are no lines, so a
+  // receipt moves nothing in the godowns.
+  writer.Execute(
+      fmt::format("INSERT INTO Desr1 ({0}) "
+                  "SELECT {1} + Desr_id, Date, 9, Ledger_id, Employee_id, 'R', DesrRefno, Suffix, "
+                  "{1} + Desr_id, TotalAmount / 2, 0, Deleted, YearNo, Narration "
+                  "FROM Desr1 WHERE Vouchertype_id = 10",
+                  kDocumentColumns, documents));
+}
+
+// The entry of each sale bill, and what its receipt settles of it. The documents are the ones of
+// FillDocuments, without the receipts.
 void FillAccounts(books::Writer& writer, std::int64_t documents) {
   // One bill-by-bill entry per sale bill, keyed by the bill's own Desr_id.
   writer.Execute(
@@ -123,33 +149,38 @@
   writer.Execute(
       "INSERT INTO BillByBillDetails1 SELECT Desr_id, Desr_id, Desr_id, 10, Date, TotalAmount, 0, "
       "'new', 0, NULL FROM Desr1 WHERE Vouchertype_id = 10");
-  // Receipt rows are offset by documents so their ids start above every Desr_id used just before.
-  // Each one credits half of the bill's total under type 9, and its last column names the bill.
+  // One row per receipt document, keyed by the receipt's Desr_id, which is above every id used
+  // just before. It credits the receipt's total under type 9. Desr_id - documents is the bill,
+  // which the last column names.
   writer.Execute(
-      fmt::format("INSERT INTO BillByBillDetails1 SELECT {0} + Desr_id, Desr_id, {0} + Desr_id, 9, "
-                  "Date, 0, TotalAmount / 2, 'agst', 0, Desr_id FROM Desr1 "
-                  "WHERE Vouchertype_id = 10",
+      fmt::format("INSERT INTO BillByBillDetails1 SELECT Desr_id, Desr_id - {0}, Desr_id, 9, "
+                  "Date, 0, TotalAmount, 'agst', 0, Desr_id - {0} FROM Desr1 "
+                  "WHERE Vouchertype_id = 9",
                   documents));
 }
 
-// The writer is only valid inside this callback, and the fills must keep this order.
+// The writer is only valid inside this callback, and the fills must keep this order: FillReceipts
+// needs the sale bills of FillDocuments, and FillAccounts needs the receipts.
 void MakeDocuments(const std::string& path, std::int64_t documents, std::int64_t lines) {
   books::MakeBooks(path, [&](books::Writer& writer) {
     FillMasters(writer);
     FillDocuments(writer, documents);
     FillLines(writer, documents, lines);
+    FillReceipts(writer, documents);
     FillAccounts(writer, documents);
   });
 }
 
 }  // namespace
 
-// Five lines a document match the five-document cycle of FillDocuments.
+// Five lines a document match the five-document cycle of FillDocuments. One document in five is a
+// sale bill and brings a receipt, so 1000 documents make 1200 rows in Desr1.
 void MakeTrade(const std::string& path, std::int64_t documents) {
   MakeDocuments(path, documents, 5);
 }
 
-// Three documents under the n % 5 cycle are order 1, delivery 2 and bill 3.
+// Three documents under the n % 5 cycle are order 1, delivery 2 and bill 3. The receipt of the bill
+// is document 6, and ids 4 and 5 stay free.
 void MakeLargeOrder(const std::string& path, std::int64_t lines) { MakeDocuments(path, 3, lines); }
 
 }  // namespace pstolvane1::bench
